The tests against the emulated TPM check start-up mostly where it succeeds. Nothing shows that a TPM 2.0 refuses to resume after an orderly clear shutdown, so a resume that succeeds proves little about the state kept for it. Nothing shows either what a TPM 1.2 or 2.0 that is already started does with a second start-up, although the TPM driver promises to count such a TPM as started. Please cover these refusals for real, including a board whose TPM was started before the driver ran and which must still save its state or shut down before a reset.

These tests exist to get a real TPM's own answer, byte for byte, and the start-up side is where they are thinnest. After the warm reset in the TPM 1.2 case, TPM_Startup(ST_STATE) is sent and answered with code 0, and there the test stops. The TPM 2.0 resume case ends the same way. After the cold reset in the other TPM 2.0 case, the only thing sent is a TPM2_Shutdown, which comes back with 0x100 because the TPM is not started yet.

The first gap is that the successful TPM 2.0 resume has no counterpart. The comment there says that what TPM2_Shutdown(STATE) kept is what TPM2_Startup(STATE) resumes from, but an emulator that accepted every resume would pass that check too. The cold reset case is the natural place for the counterpart. The last thing slot 4 sent there was TPM2_Shutdown(CLEAR), so there is nothing to resume from and a state start-up has to be refused.

The expected value follows from the TPM 2.0 numbering. The command is 80 01 00 00 00 0C 00 00 01 44 00 01 and the answer should be 80 01 00 00 00 0A 00 00 01 C4, that is, TPM_RC_VALUE in parameter 1. The simulator's own TPM model carries the same number, 0x1C4, for that case. Today that command is never sent after a clear shutdown, so nothing pins the answer. I then send the clear start-up, 80 01 ... 01 44 00 00, and expect code 0, which shows that the refusal leaves the TPM waiting for a proper start rather than broken.

The order matters in that case. The state start-up has to come after the reset and before any successful start-up, otherwise the answer would be 0x100 for a different reason. It also has to follow the hook's shutdown as the last command before the reset, because an emulator may perform a shutdown of its own when it is reset without one. The present sequence already gives me that, so I extend it instead of building a new case around a fresh TPM.

The second gap is the repeated start-up. The contract of TpmDriverEntryPoint says that a TPM which says it was started already counts as started, and the driver then installs the ready PPI. A real TPM says this with a different code per family: TPM_INVALID_POSTINIT, 0x26, for a TPM 1.2, and TPM_RC_INITIALIZE, 0x100, for a TPM 2.0. Both codes already appear in these tests, but only for a command sent too early, never for a start-up sent too late.

I pin the raw answer first, at the end of the two resume cases, where the TPM has just been started by hand. Sending a clear start-up straight afterwards should give 00 C4 00 00 00 0A 00 00 00 26 on the TPM 1.2 and 80 01 00 00 00 0A 00 00 01 00 on the TPM 2.0. I choose the clear type on purpose, since it would be valid in itself, so the refusal can only come from the TPM being started already.

The more useful check is what the firmware does with that refusal. I want one case per family in which the test starts the TPM before the driver runs, as an earlier firmware stage would. The driver must then return EFI_SUCCESS even though the last answer is 0x26 or 0x100. Checking that answer is essential: it proves that the driver really met a started TPM, rather than succeeding because the first start-up had no effect.

Each of these cases then sets a reset request and calls slot 4, because the hook needs the ready PPI and would silently send the TPM nothing without it. The last command must be TPM12_SAVE_STATE_BYTES or the clear form of Tpm2ShutdownBytes, and its answer must carry code 0. If the driver wrongly gave up, the last command would still be a start-up and the comparison would fail. I do not repeat the power-management write checks here, since the existing reset cases make them and they have nothing to do with who started the TPM.

All this means sending several more raw commands. At present each one needs a ten-byte response buffer, a size that must be set again before reuse, a call to ppis::Tpm2Submit checked for EFI_SUCCESS, and a separate look at LastAnswer. Copying that block for every new command would bury the checks, and a forgotten size reset would be easy to miss. I put the exchange into the fixture, with the size set afresh on each call and the EFI_SUCCESS check kept, and have it return LastAnswer. The existing raw exchanges go through it too, so they check what they check now.

The start-up commands differ only in their last byte, so two small byte builders, one per family, are enough, in the manner of Tpm2ShutdownBytes. I keep the expected answers as literal bytes, as the neighbouring checks do. Building them with the simulator's response function would be shorter, but it would tie the expectation to simulator code when the point is an independent reading of a real TPM.

I leave one counterpart out: a TPM 1.2 asked to resume with nothing saved. I am less sure which code the emulator gives there, and the part may drop into a failure mode afterwards, so an exact expectation would be a guess. The new cases also keep the existing early return when Start has skipped, so a machine without the emulator skips them like the others.

@@ -12,6 +12,10 @@
 #include "tpm/TpmSaveState.h"
 
 namespace {
+
+// TPM_Startup and TPM2_Startup of one type, for a test that starts the TPM itself.
+std::vector<uint8_t> Tpm12StartupBytes(uint8_t type) { return {0x00, 0xC1, 0, 0, 0, 0x0C, 0, 0, 0, 0x99, 0, type}; }
+std::vector<uint8_t> Tpm2StartupBytes(uint8_t type) { return {0x80, 0x01, 0, 0, 0, 0x0C, 0, 0, 0x01, 0x44, 0, type}; }
 
 class SwtpmTest : public TpmBoardTest {
  protected:
@@ -30,6 +34,13 @@
   std::vector<uint8_t> LastAnswer() {
     const auto &r = board().tpm().Responses();
     return r.empty() ? std::vector<uint8_t>{} : r.back();
+  }
+  // One command sent by the test itself, not by the driver or the hook: the TPM's answer.
+  std::vector<uint8_t> SendCommand(const std::vector<uint8_t> &command) {
+    uint8_t response[10] = {};
+    uint32_t size = sizeof response;
+    EXPECT_EQ(ppis::Tpm2Submit(static_cast<uint32_t>(command.size()), command.data(), &size, response), EFI_SUCCESS);
+    return LastAnswer();
   }
   void TearDown() override {
     // The board (and its link) goes before the emulator it talks to.
@@ -58,21 +69,34 @@
 
   // After a platform reset the saved state lets TPM_Startup(ST_STATE) resume.
   board().Reset(sim::BootEnd::WarmReset);
-  uint8_t response[10] = {};
-  uint32_t size = sizeof response;
-  const uint8_t resume[12] = {0x00, 0xC1, 0, 0, 0, 0x0C, 0, 0, 0, 0x99, 0, 2};
-  EXPECT_EQ(ppis::Tpm2Submit(sizeof resume, resume, &size, response), EFI_SUCCESS);
-  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0x00})) << "TPM_Startup(ST_STATE)";
+  EXPECT_EQ(SendCommand(Tpm12StartupBytes(2)), (std::vector<uint8_t>{0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0x00}))
+      << "TPM_Startup(ST_STATE)";
+  // Started now, it refuses another start-up.
+  EXPECT_EQ(SendCommand(Tpm12StartupBytes(1)), (std::vector<uint8_t>{0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0x26}))
+      << "TPM_INVALID_POSTINIT";
+}
+
+// The TPM refuses the driver's start-up because it is started already; the driver
+// counts that as started, so slot 4 still saves the state.
+TEST_F(SwtpmTest, Tpm12StartedBeforeTheDriverStillSavesState) {
+  Start(sim::TpmFamily::Tpm12);
+  if (IsSkipped()) return;
+  EXPECT_EQ(SendCommand(Tpm12StartupBytes(1)), (std::vector<uint8_t>{0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0x00}))
+      << "TPM_Startup(ST_CLEAR)";
+  ASSERT_EQ(StartWithTpmDriver(), EFI_SUCCESS);
+  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0x26})) << "TPM_INVALID_POSTINIT";
+  SetResetRequest(4);
+  CallHook(4);
+  EXPECT_EQ(board().tpm().Commands().back(), TPM12_SAVE_STATE_BYTES);
+  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x00, 0xC4, 0, 0, 0, 0x0A, 0, 0, 0, 0x00})) << "TPM_SaveState";
 }
 
 TEST_F(SwtpmTest, Tpm20RefusesShutdownBeforeStartupAndShutsDownAfterIt) {
   Start(sim::TpmFamily::Tpm20);
   if (IsSkipped()) return;
   const std::vector<uint8_t> shutdown = Tpm2ShutdownBytes(0x00);
-  uint8_t response[10] = {};
-  uint32_t size = sizeof response;
-  EXPECT_EQ(ppis::Tpm2Submit(12, shutdown.data(), &size, response), EFI_SUCCESS);
-  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x00})) << "TPM_RC_INITIALIZE";
+  EXPECT_EQ(SendCommand(shutdown), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x00}))
+      << "TPM_RC_INITIALIZE";
 
   ASSERT_EQ(StartWithTpmDriver(), EFI_SUCCESS);
   EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0})) << "TPM2_Startup";
@@ -85,9 +109,13 @@
 
   // _TPM_Init through the emulator's control port: the TPM wants TPM2_Startup again.
   board().Reset(sim::BootEnd::ColdReset);
-  size = sizeof response;
-  EXPECT_EQ(ppis::Tpm2Submit(12, shutdown.data(), &size, response), EFI_SUCCESS);
-  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x00}));
+  EXPECT_EQ(SendCommand(shutdown), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x00}))
+      << "TPM_RC_INITIALIZE";
+  // TPM2_Shutdown(CLEAR) kept nothing to resume from: the TPM takes a clear start-up instead.
+  EXPECT_EQ(SendCommand(Tpm2StartupBytes(1)), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0xC4}))
+      << "TPM_RC_VALUE in parameter 1";
+  EXPECT_EQ(SendCommand(Tpm2StartupBytes(0)), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0}))
+      << "TPM2_Startup(CLEAR)";
 }
 
 TEST_F(SwtpmTest, Tpm20ResumeShutsDownWithState) {
@@ -100,11 +128,25 @@
   EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0}));
   // What TPM2_Shutdown(STATE) kept is what TPM2_Startup(STATE) resumes from.
   board().Reset(sim::BootEnd::WarmReset);
-  const uint8_t resume[12] = {0x80, 0x01, 0, 0, 0, 0x0C, 0, 0, 0x01, 0x44, 0, 1};
-  uint8_t response[10] = {};
-  uint32_t size = sizeof response;
-  EXPECT_EQ(ppis::Tpm2Submit(sizeof resume, resume, &size, response), EFI_SUCCESS);
-  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0}));
+  EXPECT_EQ(SendCommand(Tpm2StartupBytes(1)), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0}))
+      << "TPM2_Startup(STATE)";
+  // Started now, it refuses another start-up.
+  EXPECT_EQ(SendCommand(Tpm2StartupBytes(0)), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x00}))
+      << "TPM_RC_INITIALIZE";
+}
+
+// As for the TPM 1.2: started before the driver, the TPM is still shut down by slot 4.
+TEST_F(SwtpmTest, Tpm20StartedBeforeTheDriverStillShutsDown) {
+  Start(sim::TpmFamily::Tpm20);
+  if (IsSkipped()) return;
+  EXPECT_EQ(SendCommand(Tpm2StartupBytes(0)), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0}))
+      << "TPM2_Startup(CLEAR)";
+  ASSERT_EQ(StartWithTpmDriver(), EFI_SUCCESS);
+  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0x01, 0x00})) << "TPM_RC_INITIALIZE";
+  SetResetRequest(4);
+  CallHook(4);
+  EXPECT_EQ(board().tpm().Commands().back(), Tpm2ShutdownBytes(0x00));
+  EXPECT_EQ(LastAnswer(), (std::vector<uint8_t>{0x80, 0x01, 0, 0, 0, 0x0A, 0, 0, 0, 0})) << "TPM2_Shutdown(CLEAR)";
 }
 
 }  // namespace
